The orvex-keyd tests should check keying as well as replies in two cases. When a logger sends plain text of more than one word, the letters and gaps should be checked along with the answer. After a failed port comes back, an "e\r\n" answer should only count if the port's lines really moved. A daemon that answers without keying must not pass.

In the port failure test, the proof of recovery is the reply "e\r\n" and the "is back: keying again" message in the daemon's error output. Both are the daemon's own account of itself. If it reopened the port, answered the logger and never moved RTS or DTR, these checks would still pass. Plain text sent directly by a logger needs a similar check, because a correct echo says nothing about the spacing of what was keyed.

For the recovery I want the lines themselves, through Changes(), which gives the port's line changes as one string. The whole string is a poor thing to compare, since the interrupted "paris" and the reopening of the port may leave changes of their own. I therefore take the length of the string after the 2500 ms wait and compare only what follows it. For "e^" that should be "RTS 1,DTR 1,DTR 0,RTS 0,". If the daemon answers but keys nothing, the present checks accept it, while the new comparison gets an empty string and fails.

For plain text I send "paris test^" to a daemon started with Start() and expect the reply "paris test\r\n". The key log, passed through Pattern, should read ".--. .- .-. .. ... / - . ... -". The helper behind Pattern writes " / " only for a gap longer than five dots, so a lost word gap changes the string even when every letter is right. I compare the full string because no lossy network sits between this logger and the daemon, so there is no reason to forgive a pause.

Timing needs some care. Reply() probably waits long enough for two short words at the configured speed, and both log readers should wait for their file to settle before parsing it, so I need no further sleeps. Exact durations stay out of the new checks, since the order of line changes and the relative lengths of marks and gaps are enough here.

@@ -172,6 +172,15 @@
   EXPECT_NEAR((changes[1].us - changes[0].us) / 1000.0, 300, 5);
 }
 
+// Text straight from a logger: answered with that text, and keyed whole,
+// the gaps between its letters and words included.
+TEST_F(Keyd, TextFromALoggerIsAnsweredAndKeyedWithItsGaps) {
+  Start();
+  Send("paris test^");
+  EXPECT_EQ(Reply(), "paris test\r\n");
+  EXPECT_EQ(Pattern(Keyed()), ".--. .- .-. .. ... / - . ... -");
+}
+
 // Another Orvex through a network that reorders, repeats and loses
 // datagrams each way: its text keyed here exactly once and in order.
 TEST_F(Keyd, AnotherOrvexIsKeyedOnceAndInOrderWhateverTheNetworkDoes) {
@@ -223,8 +232,12 @@
   EXPECT_EQ(Reply(), "break\r\n");
   std::remove(broken.c_str());
   std::this_thread::sleep_for(2500ms);  // it tries every 2 s
+  // What the failure and the reopening left on the lines is not the "e".
+  const size_t before = Changes().size();
   Send("e^");
   EXPECT_EQ(Reply(), "e\r\n");
+  // Keyed on the port's lines, not only answered.
+  EXPECT_EQ(Changes().substr(before), "RTS 1,DTR 1,DTR 0,RTS 0,");
   EXPECT_TRUE(test::Contains(Err(), "is back: keying again")) << Err();
 }
 
